The EventCount tests for the bounds check less than they claim. In the million-line test, a repeated value has always been pushed out before it returns, so no kept value ever gets a second hit. The number of dropped values there is only checked to be above zero. Hits lost with a dropped value are only checked where every moment holds one hit, and never for hits a cooldown held back. The moment bound is checked only after 9000 lines of a value. Please make these tests exercise what they describe, so that a mistake in the bookkeeping fails them.

The million-line test is meant to mix values that come again and again with values that come once. It picks i for every third line and i % 10007 for the rest. A residue modulo 10007 cannot return sooner than 10007 lines later, and the 10006 lines in between all carry different values. EventCount keeps 10000 values, so by then the repeated value has been pushed out and comes back as a new one.

Value 2 shows this. It comes at i = 2 and next at i = 10009, and by then more than 10000 other values have been used since. Its entry is gone, so the second line starts a fresh count of 1. The same holds for every repeated value, so the whole run is a million first hits. The total of moments then levels off at 10000, far below the limit of 200000, and no moment ever leaves the 86400 s window of a value that is still kept. The two-step path of adding a moment and forgetting old ones for one value is never exercised here.

The smallest repair is a modulus well below 10000, and I choose 997. Since 997 leaves remainder 1 when divided by 3, at most one of two consecutive returns falls on a line that takes i instead. The longest gap is therefore 1994 lines. Value 2 now comes at i = 2 and again at i = 1996, while it is still kept, and its count goes to 2. Raising the number of lines or widening the window would not help, because the distance between returns would still exceed the number of values kept.

This choice also makes the result computable, so the check that dropped().values is above zero can become exact. The first 997 lines introduce the values 0 to 996, which then never go. Of the 333334 multiples of 3 below a million, 333 are below 997, which leaves 333001 values that come once. That makes 333998 values in all, of which 10000 stay, so 323998 go with one hit each. No value reaches 1000 hits within the window, so no report takes hits away from this sum.

At the end of that test I also want to compare moments() with the sum over the entries. The repeated values now gain moments and lose those that are too old, so a running total that misses one of the two would drift. The total stays well below kMaxMoments in this test, so the comparison covers the bookkeeping, while the moment bound itself remains the job of the test with 40 values.

In the test of the least recent value, every value starts with a line of one occurrence, so v1 goes with one moment and one hit. An implementation that added the number of moments to dropped().hits would still give Dropped{1, 1}. The test with 9000 one-second hits has the same blind spot, because hits and moments are equal there too. If each value starts with a line of four occurrences, losing v1 must give Dropped{1, 4}, whereas a count of moments would give 1 hit. v0 then holds 4 + 2 = 6, still below the 10 that make a report. Letting v1 come back afterwards pins down that it starts again with one hit and that pushing out v2 adds to the earlier loss, giving Dropped{2, 8}. This also keeps the return of a value that went under test, which the old modulus did by accident.

The header says that the dropped hits include those held back by a cooldown and exclude those that a report has told of. That needs a case of its own. With two hits per report and a cooldown of 100 s, lines at 100 and 101 make a report, those at 102 and 103 are held back, and the one at 104 is only counted. When 10000 other values push this one out, the loss must be 3 hits. A result of 1 would mean the held-back hits were forgotten, and 5 would mean the reported ones were counted again.

In the test with 40 values, the bound is looked at only after a value's 9000 lines. The critical point lies inside the 23rd value: 22 values hold 198000 moments, and its 2001st line would exceed 200000. An overshoot that is corrected before the last of the 9000 lines passes today. Checking after each line closes that, at the cost of 360000 cheap comparisons. I also want to know which values went: v17 must be gone and v18 must still have all its 9000 hits, which the two totals alone do not show.

All the new expectations follow from the class's documented behaviour, so they should hold with the program as it is. The one I would watch on the first run is the held-back case, because it depends on how the cooldown's hits are added to the loss. The comment that introduces the tests should mention held-back hits and the check after each line, so that it still describes them correctly.

@@ -10,9 +10,9 @@
 
 // Tests EventCount, which counts hits per value under CountTerms and keeps at most kMaxValues
 // values and kMaxMoments moments across them. The tests check that values are counted apart, that
-// the least recently used value goes and its hits are added to dropped(), that the bounds hold
-// over a million lines, and that changes() lists the values to write and, of the stored ones that
-// went, the ones to remove.
+// the least recently used value goes and its hits, counted or held back, are added to dropped(),
+// that the bounds hold after each line, and that changes() lists the values to write and, of the
+// stored ones that went, the ones to remove.
 TEST(EventCount, EachValueIsCountedApart)
 {
     // Two hits within 10 s with no cooldown: a at 100 and 102 is 2 hits within 2 s, so it is
@@ -28,15 +28,36 @@
 {
     EventCount count(CountTerms{10, 0, 0});
     for (size_t i = 0; i < EventCount::kMaxValues; ++i)
-        count.Take("v" + std::to_string(i), {100, 1, "x"});
-    // Touching v0 again makes v1 the least recent, so "new" pushes v1 out with its single hit,
-    // Dropped{1, 1}, and v0 keeps 1 + 2 = 3 hits.
+        count.Take("v" + std::to_string(i), {100, 4, "x"});
+    // Touching v0 again makes v1 the least recent, so "new" pushes v1 out with the four hits of its
+    // single moment, Dropped{1, 4}, and v0 keeps 4 + 2 = 6 hits.
     count.Take("v0", {100, 2, "x"});
     EXPECT_EQ((EventCount::Dropped{0, 0}), count.dropped());
     count.Take("new", {100, 1, "x"});
-    EXPECT_EQ((EventCount::Dropped{1, 1}), count.dropped());
+    EXPECT_EQ((EventCount::Dropped{1, 4}), count.dropped());
     EXPECT_EQ(nullptr, count.Find("v1"));
-    EXPECT_EQ(3, count.Find("v0")->count.hits());
+    EXPECT_EQ(6, count.Find("v0")->count.hits());
+    // v1 comes back: it starts from nothing, and v2 goes for it.
+    count.Take("v1", {100, 1, "x"});
+    EXPECT_EQ(1, count.Find("v1")->count.hits());
+    EXPECT_EQ(nullptr, count.Find("v2"));
+    EXPECT_EQ((EventCount::Dropped{2, 8}), count.dropped());
+}
+
+TEST(EventCount, HitsHeldBackGoWithTheirValueAndReportedOnesAreNotTold)
+{
+    // Two hits make a report, and a cooldown of 100 s follows it.
+    EventCount count(CountTerms{2, 10, 100});
+    count.Take("held", {100, 1, "x"});
+    EXPECT_EQ(Kind::kReported, count.Take("held", {101, 1, "x"}).kind);
+    count.Take("held", {102, 1, "x"});
+    EXPECT_EQ(Kind::kHeldBack, count.Take("held", {103, 1, "x"}).kind);
+    count.Take("held", {104, 1, "x"});
+    for (size_t i = 0; i < EventCount::kMaxValues; ++i)
+        count.Take("v" + std::to_string(i), {104, 1, "x"});
+    // Two hits were held back and one was counted; the first two are in the report.
+    EXPECT_EQ(nullptr, count.Find("held"));
+    EXPECT_EQ((EventCount::Dropped{1, 3}), count.dropped());
 }
 
 // Sizes, not seconds: what is kept does not grow with the lines.
@@ -44,8 +65,8 @@
 {
     EventCount count(CountTerms{1000, 86400, 3600});
     for (int64_t i = 0; i < 1000000; ++i) {
-        // Some values come again and again, others once.
-        const int64_t value = i % 3 == 0 ? i : i % 10007;
+        // The values 0 to 996 come again within 1994 lines, so they stay. The others come once.
+        const int64_t value = i % 3 == 0 ? i : i % 997;
         count.Take(std::to_string(value), {i, 1, "a line"});
         ASSERT_LE(count.entries().size(), EventCount::kMaxValues);
         ASSERT_LE(count.moments(), EventCount::kMaxMoments);
@@ -54,20 +75,34 @@
         ASSERT_EQ(0U, count.changes().gone.size()); // none of them was stored yet
     }
     EXPECT_EQ(EventCount::kMaxValues, count.entries().size());
-    EXPECT_LT(0, count.dropped().values);
+    // 997 values that stay and 333001 that come once are 333998; all but 10000 went, with one hit
+    // each.
+    EXPECT_EQ((EventCount::Dropped{323998, 323998}), count.dropped());
+    ASSERT_NE(nullptr, count.Find("996"));
+    EXPECT_LT(1, count.Find("996")->count.hits());
+    // The total has followed the moments that left the window of a value, too.
+    size_t moments = 0;
+    for (const EventCount::Entry &entry : count.entries())
+        moments += entry.count.moments().size();
+    EXPECT_EQ(moments, count.moments());
 }
 
 TEST(EventCount, MomentsAreBoundedOverAllValues)
 {
     EventCount count(CountTerms{10000, 86400, 0});
     for (int64_t i = 0; i < 40; ++i) {
-        for (int64_t second = 0; second < 9000; ++second)
+        for (int64_t second = 0; second < 9000; ++second) {
             count.Take("v" + std::to_string(i), {second, 1, "x"});
-        ASSERT_LE(count.moments(), EventCount::kMaxMoments);
+            ASSERT_LE(count.moments(), EventCount::kMaxMoments);
+        }
     }
     // The 40 values of 9000 one-second hits leave 22 kept and 18 dropped, with 18 × 9000 hits.
     EXPECT_EQ(22U, count.entries().size());
     EXPECT_EQ((EventCount::Dropped{18, 18 * 9000}), count.dropped());
+    // The least recent ones went, v0 to v17, and the next one is whole.
+    EXPECT_EQ(nullptr, count.Find("v17"));
+    ASSERT_NE(nullptr, count.Find("v18"));
+    EXPECT_EQ(9000, count.Find("v18")->count.hits());
 }
 
 TEST(EventCount, OnlyStoredValuesThatWentHaveToBeRemoved)
